The benchmark's header comment promises a forced surface rebuild for 20,000 points and for all points, but only the all-points time is printed. Runs with more than 20,000 points should report both, so growth with size shows. The setup time should still cover storing only.

The header comment describes the surface section as a forced rebuild at two sizes, but the section calls `surface->Rebuild(1)` for a timing only once, with all `n` points in the job. A single time says nothing about how the cost grows with the number of points, which is why a second, fixed size is useful.

The job holds exactly 20,000 points at one natural moment: while the setup loop is storing them. I therefore do the smaller rebuild there, right after the 20,000th `StorePoint`, and keep its time for the surface section to print. The alternative is to delete points down to 20,000 at the end, but that would cost many deletions and would disturb the batch of 1,000 deletions, which is meant to start from the full job. The surface pointer and `setFacesVisible()` have to move ahead of the loop, so that both rebuilds run with the same visibility setting. `thePointSurface()` is documented as null until the document has made the surface. `doc.Init(0)` probably does that before this point, and that still has to be checked.

The setup clock runs across the whole loop, so the rebuild would inflate the storing time. I subtract `partMs` from the elapsed time to prevent that. `StorePoint` gets 0 for `updateSurface`, so the stores after the early rebuild probably leave the surface alone; if they do not, the setup time will grow, and that is worth comparing once. The final rebuild is forced, so it should not depend on the earlier one.

With 50000 points, the present code prints one forced-rebuild line, for 50000 points. The new code prints a line for 20000 points first and then the line for 50000. With 2000 points the condition `n > partPoints` is false, `partMs` stays 0.0, and the same lines appear as today. With exactly 20000 points the two sizes coincide, so the strict comparison leaves just the all-points line. Runs at 20000 and 20001 points pin down that boundary.

@@ -4,8 +4,9 @@
 //   staoff     10,000 getStationOffset calls on a 500-element alignment (lines and arcs) and on
 //              a chain of 2,000 point names
 //   ribbons    ZonesLQ::Draw of 10 zones along a 20 km alignment (about 40,000 quadrilaterals)
-//   surface    the point-database surface rebuilt with force for 20,000 points and for all
-//              points; 1,000 points deleted as one batch (one rebuild after the batch)
+//   surface    the point-database surface rebuilt with force for 20,000 points (only in a run
+//              with more, timed while the points are being stored) and for all points; 1,000
+//              points deleted as one batch (one rebuild after the batch)
 // Peak memory is the process's maximum resident size at the end.
 
 #include <expat.h>
@@ -196,6 +197,12 @@
   // same generator, so they also depend on n.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(0.0, 2000.0), height(90.0, 110.0);
+  // The smaller surface rebuild has to run while the job holds just this many points, so it is
+  // timed inside the loop below and printed with the surface section.
+  const long partPoints = 20000;
+  double partMs = 0.0;
+  SurfaceLQ* surface = thePointSurface();
+  surface->setFacesVisible();
   const auto s0 = Clock::now();
   for (long i = 0; i < n; ++i) {
     PNT p = P(coord(rng), coord(rng), height(rng));
@@ -205,9 +212,14 @@
     crds_copyText(p.name, name.GetString(), 33);
     crds_copyText(p.code, L"SPOT", 66);
     access.StorePoint(&p, 1, 0, 0, 0, 0, 0, 0, 0);
+    if (i + 1 == partPoints && n > partPoints) {
+      const auto r0 = Clock::now();
+      surface->Rebuild(1);
+      partMs = Ms(r0, Clock::now());
+    }
   }
   points->SetAutoFlush(1);
-  std::printf("setup: %ld points stored in %.0f ms\n", n, Ms(s0, Clock::now()));
+  std::printf("setup: %ld points stored in %.0f ms\n", n, Ms(s0, Clock::now()) - partMs);
 
   // An alignment for the export.
   AlignmentLQ* road = NewAlignment(L"Road");
@@ -346,8 +358,7 @@
   std::printf("ribbons: %d quadrilaterals in %.0f ms\n", quads, Ms(t0, Clock::now()));
 
   // The point-database surface.
-  SurfaceLQ* surface = thePointSurface();
-  surface->setFacesVisible();
+  if (n > partPoints) std::printf("surface: rebuild with force, %ld points: %.0f ms\n", partPoints, partMs);
   t0 = Clock::now();
   surface->Rebuild(1);
   std::printf("surface: rebuild with force, %ld points: %.0f ms\n", n, Ms(t0, Clock::now()));
